The in-memory player progress states several of its rules more than once, or by bare position. A later save of a level result copies the fields one by one, so a field added to the result would be silently dropped on every save after the first. The level queries pick episode, level and difficulty out of the record key by number, and the lookups with a default repeat the same code. Please restructure this so that each rule is stated once and the key fields are readable. What callers get back, including best scores, stars and defaults, must stay exactly the same.

The most fragile part is SaveLevelResult. It has two paths: the first save of a level puts the whole result into mLevels and then overwrites high, while a later save assigns combo, kills, healthBonus, gems and mode by hand and then merges high and stars. LevelScore is called with the same three arguments in both paths. If TDLevelResult gains a field, the first path stores it and the second path keeps the old value, and the compiler says nothing. That is the kind of mistake that only shows up when a level that already has a record is saved.

The same dependence on position appears in two other places. StartLevel builds a new record from six zeros followed by mDifficulty, which is right only as long as mode is the seventh member of TDLevelResult. The level queries use std::get with 0, 1 and 2, and the reader has to remember that 2 means the difficulty. Swapping 0 and 1 by accident would still compile, because all three key fields are int.

The simplest way to save safely is to turn the logic around. I start from a copy of the incoming result, set its high from LevelScore, and try to place that record under the key. If the key was free, the work is done. If a record was already there, I raise high and stars in my copy to the stored values where those are better, and then assign the whole copy over the stored record. Any field without a special rule then follows the latest run by default, which is what the present code does for the five fields it copies.

Take a stored record with kills 50, combo 4, healthBonus 20 and stars 3. Its high is 50 + 40 + 20 = 110. A second run arrives with kills 30, combo 2, healthBonus 10 and stars 1, which scores 60. The present lines leave kills 30, combo 2, healthBonus 10, high 110 and stars 3. The new lines build a record with high 60 and stars 1, raise these to 110 and 3, and store it, so the outcome is identical.

It is tempting to drop the check on inserted altogether and always merge into a default record. I decide against that, because it changes a corner case. A first save whose score is negative stores that negative score today, whereas merging with a zero record would raise it to 0; the same holds for negative stars. Such input is probably never produced by the game, but keeping the early return costs one line and leaves the behaviour alone. The high that the caller passes in result is still ignored in both cases, as it is now.

For StartLevel, I use a default TDLevelResult and set mode by name. All members of that struct default to 0, so the new record holds the same values as the positional list. try_emplace stays, so restarting a level still leaves an existing record with its score and stars untouched.

For the key, I give the three tuple positions names in an anonymous namespace. A proper key struct would read even better, but mLevels is a public map keyed by a tuple of three ints, and other code may fill it directly. Named indices give most of the readability without touching that type. The constants sit next to a note that the key order is also the sort order, because FurthestLevel depends on exactly that when it walks the map backwards.

The sort order also makes HighestEpisode simpler. Episode is the first key field, so the last record of the current difficulty necessarily has the highest episode, and FurthestLevel already finds that record. HighestEpisode can therefore take the first half of that pair instead of walking the whole map. The present loop starts from 0 and so never returns a negative number, and I keep that with a std::max against 0. With no records, FurthestLevel returns (0, 0) and the answer is still 0.

The same shortcut is wrong for HighestLevel, and this is the trap to avoid. Suppose the normal difficulty has records (0, 5) and (1, 2), and hard has (2, 0). With mDifficulty at 1, the highest episode is 1, the furthest level is (1, 2), and the highest level is 5, from episode 0. The interface says outright that the level may come from another episode. HighestLevel therefore keeps its full loop and only gets the named indices and a clearer variable name. In this example, the present HighestEpisode visits all three records; the new one skips (2, 0) and stops at (1, 2).

UpgradeLevel, TutorialParam and TutorialStep each do a find, compare with end and return either the value or a default. A small template over the map type covers all three and leaves the defaults, -1, 0 and 0, visible at the point of use. I pass the default explicitly, because -1 for an upgrade means not bought, while 0 is its first step. An upgrade stored at 0 must keep returning 0, and an absent one must keep returning -1.

The tests should pin down results rather than structure. Useful cases are a replay with a worse score and fewer stars, a replay with a better score, a save after StartLevel, and a first save whose passed high differs from its computed score. The three-record example above is worth a test too, since it separates HighestLevel from FurthestLevel and checks that the other difficulty is ignored. No header needs to change, because the helpers are local to this source file and the signatures stay as they are.

@@ -8,12 +8,31 @@
 #include "LevelResult.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Positions of the fields in a level record's key. The records sort in this order too.
+constexpr std::size_t kEpisode = 0;
+constexpr std::size_t kLevel = 1;
+constexpr std::size_t kDifficulty = 2;
+
+// The value stored under the key, or the fallback when the key is absent.
+template <typename Map>
+int ValueOr(const Map& values, const typename Map::key_type& key, int fallback)
+{
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+}
 
 void TDProgressMemory::StartLevel(int episode, int level)
 {
     // try_emplace leaves an existing record untouched, so restarting a level keeps its score and
     // stars. A new record has mode set to the difficulty.
-    mLevels.try_emplace({episode, level, mDifficulty}, TDLevelResult{0, 0, 0, 0, 0, 0, mDifficulty});
+    TDLevelResult fresh;
+    fresh.mode = mDifficulty;
+    mLevels.try_emplace({episode, level, mDifficulty}, fresh);
 }
 
 bool TDProgressMemory::IsSpotBought(const std::string& spot, int episode, int level) const
@@ -28,68 +47,57 @@
 
 int TDProgressMemory::UpgradeLevel(int upgradeId) const
 {
-    auto it = mUpgrades.find(upgradeId);
-    return it == mUpgrades.end() ? -1 : it->second;
+    return ValueOr(mUpgrades, upgradeId, -1);
 }
 
 int TDProgressMemory::TutorialParam(const std::string& name) const
 {
-    auto it = mTutorialParams.find(name);
-    return it == mTutorialParams.end() ? 0 : it->second;
+    return ValueOr(mTutorialParams, name, 0);
 }
 
 int TDProgressMemory::TutorialStep(int id) const
 {
-    auto it = mTutorialSteps.find(id);
-    return it == mTutorialSteps.end() ? 0 : it->second;
+    return ValueOr(mTutorialSteps, id, 0);
 }
 
 void TDProgressMemory::SaveLevelResult(int episode, int level, const TDLevelResult& result)
 {
     // The first save stores the result as given, except that high is computed with LevelScore.
-    auto [it, inserted] = mLevels.try_emplace({episode, level, mDifficulty}, result);
+    TDLevelResult record = result;
+    record.high = LevelScore(result.kills, result.combo, result.healthBonus);
+    auto [it, inserted] = mLevels.try_emplace({episode, level, mDifficulty}, record);
     if (inserted)
-    {
-        it->second.high = LevelScore(result.kills, result.combo, result.healthBonus);
         return;
-    }
-    // Later saves overwrite the latest run's fields but keep the best high and stars. For example,
+    // Later saves replace the whole record but keep the best high and stars. For example,
     // stored stars 3 and new stars 1 stay at 3.
-    TDLevelResult& stored = it->second;
-    stored.combo = result.combo;
-    stored.kills = result.kills;
-    stored.healthBonus = result.healthBonus;
-    stored.gems = result.gems;
-    stored.mode = result.mode;
-    stored.high = std::max(stored.high, LevelScore(result.kills, result.combo, result.healthBonus));
-    stored.stars = std::max(stored.stars, result.stars);
+    record.high = std::max(record.high, it->second.high);
+    record.stars = std::max(record.stars, it->second.stars);
+    it->second = record;
 }
 
 int TDProgressMemory::HighestEpisode() const
 {
     // Returns 0 both when there are no records and when the highest index is 0.
-    int e = 0;
-    for (const auto& [key, result] : mLevels)
-        if (std::get<2>(key) == mDifficulty)
-            e = std::max(e, std::get<0>(key));
-    return e;
+    // The records sort by episode first, so the furthest one has the highest episode.
+    return std::max(0, FurthestLevel().first);
 }
 
 int TDProgressMemory::HighestLevel() const
 {
-    int l = 0;
+    // The highest level may belong to an earlier episode than the furthest record, so look at all.
+    int highest = 0;
     for (const auto& [key, result] : mLevels)
-        if (std::get<2>(key) == mDifficulty)
-            l = std::max(l, std::get<1>(key));
-    return l;
+        if (std::get<kDifficulty>(key) == mDifficulty)
+            highest = std::max(highest, std::get<kLevel>(key));
+    return highest;
 }
 
 std::pair<int, int> TDProgressMemory::FurthestLevel() const
 {
     // The records sort by (episode, level, difficulty): the last one of this difficulty is the furthest.
     for (auto it = mLevels.rbegin(); it != mLevels.rend(); ++it)
-        if (std::get<2>(it->first) == mDifficulty)
-            return {std::get<0>(it->first), std::get<1>(it->first)};
+        if (std::get<kDifficulty>(it->first) == mDifficulty)
+            return {std::get<kEpisode>(it->first), std::get<kLevel>(it->first)};
     return {0, 0};
 }
 
